Several feature module checks say too little when they fail. The steady sine check, the modulation history check and the initial peak check walk through stored arrays but do not report which slot is wrong, and the silence check does not say at which decision it failed. The double-precision model also answers quietly with a transition count of 0 when it is asked before 128 sub-frames have been fed. Failures there should name the slots or the frame count concerned, and asking the model too early should itself be a reported failure. What the checks accept should stay the same.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest shows the text of each compared expression and its value. That is enough for a single named field. It is not enough inside a loop, because the position that the loop has reached is not printed.

The sine test shows this clearly. It goes through `modules->mZcMedian.mCrossings` with a range-based for and does `ASSERT_EQ(count, 32.0f)`. If slot 0 holds 31 and the rest hold 32, the report says that `count` is 31 and 32 was expected. Nothing says whether the bad slot is the first one, the last one or one in the middle. In a ring the position is the main clue, since a wrong first slot suggests a start-up problem, while a wrong slot at some multiple suggests a frame boundary.

The history check in the modulation test loses even more. It asserts on `state.mPrevCorrelation[k]` and `state.mPrevCorrelation2[k]` in one loop, and both are fatal assertions. Suppose `Compute` wrongly shifted the histories, so that the first became all zeros and the second took the first one's old values. Today the run stops at `k` equal to 0 with 0 against 1, does not print `k`, and never looks at the second history. That second array is what would tell a shift apart from a plain clear.

The peak check in the slope test has the opposite habit. It uses `EXPECT_EQ` on each `peak` in `state.mPeaks`, so a reset that filled the ring with the wrong number would print sixteen nearly identical reports, again without a slot. If the quiet half frame wrongly stored its peak, there would be one report with a value near 9.99 and no hint where it landed.

All three are the same comparison: a fixed array of floats against a known list of values. I therefore want one helper, `SlotsEqual`, which returns a `testing::AssertionResult`. It takes the array by reference, so its length comes from the type, and it takes the expected values as a vector. The tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest then prints the expression, which names the array, together with the helper's own message.

The smaller alternative is to turn each loop into an index loop and stream the index after the assertion. That gives the position, but a fatal assertion still stops at the first slot, and a non-fatal one floods the output when an entire ring is wrong. The pattern across slots is what helps, so I prefer one message that gives the total and a short list. A GoogleMock matcher could do something similar, but it would bring in a library that this test probably does not link, and that is too much for three checks.

The message starts with the total, for example "1 of 128 slots differ: slot 0 is 31, expected 32" for the sine case above. At most eight slots are listed, and a tail such as "and 120 more" stands for the others. In the shifted history example the first array gives "128 of 128 slots differ", beginning with slot 0 at 0 against 1. The second array begins with slot 0 at 1 against 2, and the two reports together point to the shift.

The helper must not accept more than the loops do. It compares with `!=` on floats and has no tolerance, so it rejects the same values as `EXPECT_EQ`, including a NaN. It also treats an expected list of the wrong length as a failure of its own. Without that check a list that is too short would be read past its end, and a list that is too long would pass unnoticed.

Whether each check is fatal needs a decision. In the sine test the comments after the ring check derive a median ratio of exactly 1 and a skew of 0 from having 32 in every slot. If that premise is broken, the later results add little, so `ASSERT_TRUE` stays right there. In the modulation test the two histories are independent evidence and nothing follows them, so `EXPECT_TRUE` on each is better. The test still fails on any difference, and it now reports on both arrays. The expected values remain `1.0f + k` and `2.0f + k`, collected in two vectors before the comparison.

The silence test has a related gap, but not in an array. Its outer loop makes a decision after 32 frames and then after 8 more each time, and it runs the same checks on `v` every time. A non-zero feature at the first decision and one at the third look the same in the output. Yet they mean different things, since the first depends on freshly filled state and the later ones on state that `Compute` has already left behind. A `SCOPED_TRACE` with `32 + 8 * decision` gives "after frame 32", "after frame 40" or "after frame 48", and it has to stand before `ComputeAll` so that it covers everything done for that decision.

The last problem is in the model. The block that rebuilds the ring starts its loop at `count - 128`, where `count` is a `size_t`. The comment states that at least 128 sub-frames must have been fed, but nothing enforces it. With `count` equal to 40, the subtraction wraps to a huge value, `s < count` is false at once, and `ring` keeps its zeros. The transition count then comes out as 0 whatever the energies were. A module that counts correctly would look wrong, and one that wrongly returns 0 would look right.

I want that precondition reported where it is broken. `ADD_FAILURE` suits this better than an exception, because it records the failure inside the running test, needs no exception support in the build and lets the caller carry on. The message gives the required number and the actual one, so 40 sub-frames read as "needs 128 sub-frames (32 frames), but only 40 have been fed". The function then returns `v` as far as it is filled, since there is no sensible ring to continue with. With `count` at exactly 128 the test `count < ring.size()` is false and the loop runs from 0 to 127, just as it does now.

Making the subtraction signed and padding with zeros would also remove the wrap. It would change what the model claims, however, because the ring is in storage order and the model would then define a result for partly filled rings. I have no ground in this code for saying what the module should give there, so refusing to answer is the more honest choice.

The helper deserves a small test of its own, because a comparison that always succeeded would disable three checks silently. It should pin that equal arrays pass, that two differing slots out of four produce the exact message with both positions and values, that ten differing slots list eight and end with "and 2 more", and that a list of the wrong length is rejected. The values in the exact message, such as 2.5 and 4, are exactly representable, so the text does not depend on how rounding is printed. The model's guard is meant to stay quiet in normal use, and this relies on the comparison test not calling `Compute` before frame 32, which still has to be checked.

@@ -81,6 +81,59 @@
           ZeroCrossingSkewFeature::Compute(&m.mZcSkew)};
 }
 
+// Compares a state array with the expected values, exactly, and names the slots that differ. A loop
+// of EXPECT_EQ would show the values but not where they are, and the position is the main clue to
+// what went wrong in a ring.
+template <size_t N>
+testing::AssertionResult SlotsEqual(const float (&actual)[N], const std::vector<float>& expected)
+{
+  if (expected.size() != N)
+    return testing::AssertionFailure() << expected.size() << " expected values given for " << N << " slots";
+
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < N; ++i)
+    if (actual[i] != expected[i])
+      differing.push_back(i);
+  if (differing.empty())
+    return testing::AssertionSuccess();
+
+  // A ring that is wrong throughout would bury the rest of the output, so the list is cut short.
+  // The total in front still tells one bad slot from a bad ring.
+  const size_t maxListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing.size() << " of " << N << " slots differ";
+  for (size_t n = 0; n < differing.size() && n < maxListed; ++n)
+  {
+    const size_t i = differing[n];
+    failure << (n == 0 ? ": " : "; ") << "slot " << i << " is " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing.size() > maxListed)
+    failure << "; and " << (differing.size() - maxListed) << " more";
+  return failure;
+}
+
+TEST(FeatureModules, SlotsEqualNamesTheSlotsThatDiffer)
+{
+  const float slots[4] = {1.0f, 2.5f, 3.0f, 4.0f};
+  EXPECT_TRUE(SlotsEqual(slots, {1.0f, 2.5f, 3.0f, 4.0f}));
+
+  const testing::AssertionResult two = SlotsEqual(slots, {1.0f, 2.0f, 3.0f, 5.0f});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 4 slots differ: slot 1 is 2.5, expected 2; slot 3 is 4, expected 5");
+
+  // Ten differences: slots 0 to 7 are listed and the last two are only counted.
+  const float zeros[10] = {};
+  const testing::AssertionResult many = SlotsEqual(zeros, std::vector<float>(10, 1.0f));
+  EXPECT_FALSE(many);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "10 of 10 slots differ", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "slot 7 is 0, expected 1; and 2 more", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "slot 8", many.message());
+
+  // A list of the wrong length is a mistake in the test and must not pass for a match.
+  EXPECT_FALSE(SlotsEqual(slots, {1.0f, 2.5f, 3.0f}));
+  EXPECT_FALSE(SlotsEqual(slots, {1.0f, 2.5f, 3.0f, 4.0f, 0.0f}));
+}
+
 TEST(FeatureModules, StateSizes)
 {
   // The sizes are pinned in bytes, so a field or ring length that changes the state layout shows
@@ -105,6 +158,8 @@
     // periodicity, which need 64 frames.
     for (int f = 0; f < (decision == 0 ? 32 : 8); ++f)
       modules->Frame(silence.data());
+    // The same checks run at each decision, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("after frame " + std::to_string(32 + 8 * decision));
     const FeatureValues v = ComputeAll(*modules);
     // Slope and flux end in a logarithm in the model below, so silence has to take their special
     // case and give 0 instead of minus infinity. The ratios likewise must not become 0 / 0.
@@ -139,8 +194,8 @@
     }
     modules->Frame(frame.data());
   }
-  for (float count : modules->mZcMedian.mCrossings)
-    ASSERT_EQ(count, 32.0f);
+  // Fatal, because the values below follow from a ring that holds 32 throughout.
+  ASSERT_TRUE(SlotsEqual(modules->mZcMedian.mCrossings, std::vector<float>(128, 32.0f)));
   // With 32 in every slot the median equals the mean, so the ratio is exactly 1, and without any
   // spread the skew is 0. The equal energies never fall below a quarter of their mean, so there is
   // no transition either.
@@ -229,11 +284,17 @@
   for (int s = 0; s < 128; ++s)
     EnergyModulationFeature::Process(&state, constant.data(), 256);
   EXPECT_EQ(EnergyModulationFeature::Compute(&state), 0.0f);
+  std::vector<float> previous(128);
+  std::vector<float> previous2(128);
   for (int k = 0; k < 128; ++k)
   {
-    ASSERT_EQ(state.mPrevCorrelation[k], 1.0f + k);
-    ASSERT_EQ(state.mPrevCorrelation2[k], 2.0f + k);
-  }
+    previous[k] = 1.0f + k;
+    previous2[k] = 2.0f + k;
+  }
+  // Slot k is lag k. Both histories are reported even if the first one is wrong, because it takes
+  // the two together to tell a shift from a clear.
+  EXPECT_TRUE(SlotsEqual(state.mPrevCorrelation, previous));
+  EXPECT_TRUE(SlotsEqual(state.mPrevCorrelation2, previous2));
 }
 
 TEST(FeatureModules, SlopeOfQuietAndConstantHalfFrames)
@@ -249,8 +310,7 @@
   // indices move apart.
   EXPECT_EQ(state.mSlopeIndex, 1);
   EXPECT_EQ(state.mPeakIndex, 0);
-  for (float peak : state.mPeaks)
-    EXPECT_EQ(peak, 32768.0f);
+  EXPECT_TRUE(SlotsEqual(state.mPeaks, std::vector<float>(16, 32768.0f)));
 
   // The second half frame has a magnitude sum of 51200 and passes the threshold. It writes slope
   // slot 1 but peak slot 0, and the peak is taken before the mean is removed, hence 100 and not 0.
@@ -492,8 +552,14 @@
       // Ring storage order: the entry of sub-frame s sits at s mod 128.
       const size_t count = mEnergies.size();
       std::vector<double> ring(128);
-      // The subtraction is unsigned, so at least 128 sub-frames, or 32 frames, must have been fed
-      // before Compute.
+      // The subtraction below is unsigned. With fewer than 128 sub-frames it would wrap, the loop
+      // would not run, and the ring of zeros would pass for a true count of 0 transitions.
+      if (count < ring.size())
+      {
+        ADD_FAILURE() << "Model::Compute needs " << ring.size() << " sub-frames (32 frames), but only "
+                      << count << " have been fed";
+        return v;
+      }
       for (size_t s = count - 128; s < count; ++s)
         ring[s % 128] = mEnergies[s];
       double mean = 0.0;
